The search benchmark can only time the fast path at a depth where the reference walk also runs, so the reference walk's cost limits how deep the fast path can be measured. Its behaviour at greater depths, where it is most useful, stays unknown. Please add an optional third command-line argument, `fast_max_depth`. When it is greater than `fast_depth`, the benchmark should also report the fast path alone, with the piece evaluator, at each depth above `fast_depth` up to that value: nodes, time, rate and slowest position. Without the argument, the output format should stay as it is.

Today the benchmark takes two numbers, `fast_depth` with a default of 10 and `plain_max_depth` with a default of 9. The fast path is timed only inside `fast_against_plain`, and that function runs `plain_move` on each position before it times the fast path. Any increase of `fast_depth` therefore also increases the depth of the reference walk, which is by far the more expensive of the two because it has no transposition table and no move ordering.

That coupling is right for the comparison, because the speed ratio and the check for identical moves both need the two searches at one depth. It is wrong for a different question, namely how time and node count grow once the fast path goes deeper than the reference walk can follow in reasonable time. The need is for a separate measurement that leaves the comparison alone.

The interface follows what `main` already does: a third positional argument read with `std::atoi`, with a default when it is absent. I choose 0 as the default and run the new section only when `fast_max_depth > fast_depth`. Starting at `fast_depth + 1` avoids repeating the depth that the comparison with the piece evaluator has just covered. The alternative is to let `fast_against_plain` skip the reference walk on request, but then its ratio, its plain times and its verdict on the moves would all need special cases, and the function's name would no longer fit.

The new section should measure the fast path in the same way as the comparison does, otherwise its numbers could not be read next to the existing ones. Currently the five runs, the sort and the choice of `times[times.size() / 2]` sit in the middle of the comparison loop. I move them into `time_fast`, which returns a small struct with the move, the node count and the median seconds, and both sections call it. Copying the loop would be shorter to write, but the two copies could drift apart, for instance if somebody changed the number of runs in one of them.

The comparison keeps its meaning through this move. The structured binding gives `fast`, `nodes` and `fast_seconds` the same types and values as the local variables they replace, so the code after it needs no change. If five runs took 0.5, 0.3, 0.4, 0.9 and 0.35 seconds, the sorted middle value is 0.4 in the present loop, and `time_fast` returns 0.4 as well. The node count still comes from the last run, because each run overwrites it. The variable `start` is no longer reassigned, so it can become `const`.

For each depth the new section prints the sum of the node counts, the sum of the median times, the rate in millions of nodes per second, and the slowest position. The slowest position matters because a sum can hide one position that dominates the time at a given depth. The total mixes node counts from single runs with median times. That is acceptable as long as repeated searches of one position visit the same number of nodes, which is probably the case but still has to be checked in the fast search itself.

I limit the section to the piece evaluator. The `legal_num` comparison already runs two plies shallower than the piece comparison, so one depth range would not suit both evaluators without further rules. There is also no reference move at these depths, so the heading says that the moves are not checked. Otherwise a reader might assume that the verdict of the comparison extends to the deeper searches.

Take the arguments 10, 9 and 12 as an example. Under the present code the third value is ignored, and the deepest fast search is at depth 10. Under the new code the same two comparisons come first, then a heading and one line each for depths 11 and 12, with five fast runs for every position at each depth. With 10, 9 and 10 the condition is false and not even the heading appears. The same holds for two arguments or none, because `fast_max_depth` is then 0 and `fast_depth` is normally positive.

Text that is not a number becomes 0 through `std::atoi`, so a mistyped third argument normally switches the section off, which is harmless. The usage comment at the top has to name the new argument and say what it adds. The section runs last, after the `legal_num` comparison, so someone who asks for a very large depth still sees the comparison results before the long part begins.

Timings cannot be asserted, so a check should pin down structure. Without the third argument, or with one equal to `fast_depth`, the lines should have the same form as today and there should be no new heading. With a third argument two above `fast_depth`, exactly two depth lines should follow the heading. Small depths keep such a check quick, although `fast_depth` should be at least 2, because the `legal_num` comparison subtracts 2 from it.

@@ -1,6 +1,7 @@
 // Search benchmark: nodes per second of the reference walk with the piece evaluator, and the
 // time of the fast path against the reference walk in the same run (same moves required).
-// Usage: search_bench [fast_depth] [plain_max_depth]
+// A fast_max_depth above fast_depth adds the fast path alone at the depths between them.
+// Usage: search_bench [fast_depth] [plain_max_depth] [fast_max_depth]
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
@@ -69,6 +70,47 @@
     }
 }
 
+// The fast path on one position: the chosen move, the positions visited and the time.
+struct FastTiming {
+    std::optional<unsigned> move;
+    std::uint64_t nodes = 0;
+    double seconds = 0;
+};
+
+// Runs the fast path five times and keeps the median time. `nodes` is overwritten by each run,
+// so the count is from the last run.
+FastTiming time_fast(const board::Board& b, int depth, search::BuiltinEvaluator kind) {
+    FastTiming timing;
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        timing.move = search::fast_get_move(b, static_cast<std::size_t>(depth), kind, &timing.nodes);
+        times.push_back(seconds_since(start));
+    }
+    std::sort(times.begin(), times.end());
+    timing.seconds = times[times.size() / 2];
+    return timing;
+}
+
+// Depths run from `first_depth` up to `max_depth`. The reference walk does not run here, so the
+// moves are not checked.
+void fast_rates(const std::vector<board::Board>& list, int first_depth, int max_depth) {
+    std::printf("fast path alone, piece evaluator (median of 5 runs per position, moves not checked)\n");
+    for (int depth = first_depth; depth <= max_depth; ++depth) {
+        std::uint64_t total = 0;
+        double elapsed = 0;
+        double slowest = 0;
+        for (const board::Board& b : list) {
+            const FastTiming timing = time_fast(b, depth, search::BuiltinEvaluator::Piece);
+            total += timing.nodes;
+            elapsed += timing.seconds;
+            slowest = std::max(slowest, timing.seconds);
+        }
+        std::printf("  max_depth %d: %12" PRIu64 " nodes in %7.3f s = %6.1f M nodes/s (slowest position %.3f s)\n",
+                    depth, total, elapsed, static_cast<double>(total) / elapsed / 1e6, slowest);
+    }
+}
+
 // The reference walk runs once per position and the fast path five times. The median fast time is
 // compared, and the printed ratio is plain seconds over fast seconds.
 template <class Eval>
@@ -79,20 +121,10 @@
     double fast_total = 0;
     bool same = true;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         const std::optional<unsigned> plain = plain_move<Eval>(list[i], static_cast<std::size_t>(depth), nullptr);
         const double plain_seconds = seconds_since(start);
-        std::vector<double> times;
-        std::optional<unsigned> fast;
-        // `nodes` is overwritten by each run, so the printed count is from the last run.
-        std::uint64_t nodes = 0;
-        for (int run = 0; run < 5; ++run) {
-            start = std::chrono::steady_clock::now();
-            fast = search::fast_get_move(list[i], static_cast<std::size_t>(depth), kind, &nodes);
-            times.push_back(seconds_since(start));
-        }
-        std::sort(times.begin(), times.end());
-        const double fast_seconds = times[times.size() / 2];
+        const auto [fast, nodes, fast_seconds] = time_fast(list[i], depth, kind);
         // Comparing the optionals counts two empty results (no move) as equal, and an empty result
         // against a square as different.
         same = same && plain == fast;
@@ -112,11 +144,14 @@
 int main(int argc, char** argv) {
     const int fast_depth = argc > 1 ? std::atoi(argv[1]) : 10;
     const int plain_max_depth = argc > 2 ? std::atoi(argv[2]) : 9;
+    const int fast_max_depth = argc > 3 ? std::atoi(argv[3]) : 0;
     const std::vector<board::Board> list = positions();
     plain_rates(list, plain_max_depth);
     fast_against_plain<search::PieceEvaluator>(list, fast_depth, search::BuiltinEvaluator::Piece, "piece");
     // The legal_num evaluator runs two plies shallower than the piece evaluator.
     fast_against_plain<search::LegalNumEvaluator>(list, fast_depth - 2, search::BuiltinEvaluator::LegalNum,
                                                   "legal_num");
+    // `fast_depth` itself was timed above, so the fast path alone starts one ply deeper.
+    if (fast_max_depth > fast_depth) fast_rates(list, fast_depth + 1, fast_max_depth);
     return 0;
 }
